Adding a person, a place or a marriage to a PafBuilder can fail halfway, for instance when one of the files is full or when a partner number does not exist. Today the exception leaves leftovers behind: name pieces and note records that the failed call added, or a marriage that is already linked to the husband although the wife was never found. A caller that catches the exception and carries on then writes those leftovers into the database. When addPerson, place or marry throws, the builder should hold the same records and links as before the call. Successful calls must give the same numbers and bytes as now.

The builder's compound calls append to several vectors one step after another, and nothing takes the earlier steps back when a later one throws. addPerson turns words into pieces, stores the note chain, and appends the individual last. The comment in front of the note step shows that the order is chosen so that a full note file leaves no person behind. That order protects the individuals only. If the individual file is the full one, addIndividual throws after the note chain is already in notes_, and no person refers to that chain.

Pieces have the same problem on a smaller scale. A PAF file holds at most 65535 records, and adding more throws std::length_error. Suppose pieces_ holds 65533 records and addPerson gets a surname and two given names, all three of them new words. The surname becomes piece 65534, the first given name becomes piece 65535, and the second given name throws. Today the first two stay, so the name file is now completely full because of a person who does not exist. With the rollback, pieces_ is back at 65533, and a later person who needs two new words still fits.

marry is the worst case, because it also changes existing records. Take two individuals without marriages and the call marry(1, 7). The marriage is appended as number 1, link(husband, true) sets firstMarriage of individual 1 to 1, and then link(wife, false) calls individual(7), which throws std::out_of_range from the vector's at. The builder is left with a marriage whose wife is number 7, reachable from individual 1. If the caller then corrects itself with marry(1, 2), that marriage becomes number 2 and hangs behind the broken one in the husband's chain. After the change, the failed call leaves no marriage and firstMarriage at 0, so the corrected call gets number 1.

One option is to check everything before the first append. That is easy for a count of marriages or individuals, but awkward for pieces. Equal words share one piece, so I would have to count the distinct words that are not stored yet, across the names and the places, and then repeat the same lookups to add them. Copying the whole builder and swapping it in on success would be correct as well, but it costs far too much per person in a large import.

I therefore choose small scope guards. Each one remembers the size of a vector when the call starts, and its destructor cuts the vector back to that size unless keep has been called. The vectors only grow during these calls, so the old size is all that has to be remembered. Shrinking a vector does not allocate, so the destructor is safe to run while an exception is on its way out.

Pieces need a guard of their own, because cutting pieces_ alone would do harm. pieceNumbers_ would still map the withdrawn word to 65534, and the next addPiece of that word would hand out a number that has no record, or that by then belongs to a different word. PieceGuard therefore first erases the map entries whose number is above the remembered size and then shortens the vector. It walks the whole map to do so, but only when the call fails after appending a piece, so the cost does not touch normal runs.

place gets a PieceGuard as well, because it is public and adds up to four pieces by itself. When addPerson or marry calls it, the guards nest without trouble. If place throws, its own guard takes back its levels, and the outer guard takes back what came before. If place succeeds, it keeps its pieces, and they remain under the outer guard until the whole call is through.

In marry, the guards alone are not enough. They can withdraw the marriage record, but not the husband's link to it, and a link to a withdrawn record would be worse than today's leftover. So nothing may be linked until both chains are known to be sound. I turn link into chainEnd, which only walks a chain and returns a pointer to the field that holds 0, or nullptr when the partner number is 0. A missing individual throws during that walk, and so does a chain that refers to a missing marriage, in both cases before any field is written.

The wife's chain is walked a second time after the husband's field is set, and that is deliberate. When both numbers name the same unmarried person, both walks would otherwise end on the same firstMarriage field, and the stored links would differ from what the present code gives. Such a call is hardly meaningful, but this task is about failures and should not alter what a successful call stores. Marriage chains are probably short, so the extra walk costs little. The husband's chain is still walked first, so the order in which bad numbers are discovered stays as it is.

The append still has to come before the walks, because it may move the marriage records that the returned pointers refer to. Between the walks and the last assignment nothing is appended, so the pointers stay valid. The keep calls come last, after both links are set.

What callers see on success does not change: the same appends happen in the same order, so the numbers are the same. The exceptions keep their types, since the guards only clean up and do not catch anything. The capacity of a vector may stay larger after a failure, which has no effect on the records or the written files.

Tests should pin down the failing paths by comparing fileBytes of the affected files before and after the throw. One case fills the individual file and calls addPerson with new words and a note, one fills the name file to just below its limit and calls place with several new levels, and one calls marry with a valid husband and an unknown wife. A further check should add a withdrawn word again once there is room and confirm with pieceText that its number leads to that word, since this is what a stale map entry would break.

@@ -3,7 +3,8 @@
  * vector, and its number is its place there, counted from 1; records refer to each other by these
  * numbers, with 0 for none. Names and places become shared pieces, notes become chains of
  * fixed-size texts. Links are written out only in fileBytes, so they may change up to then; write
- * puts the result on disk, file by file.
+ * puts the result on disk, file by file. When adding a person, a place or a marriage throws, the
+ * records that the call had appended are taken back.
  */
 #include "paf/paf_writer.h"
 
@@ -31,6 +32,54 @@
   records.push_back(record);
   return static_cast<uint16_t>(records.size());
 }
+
+// Takes back what a call has appended when the call ends in an exception: unless keep was called,
+// the destructor cuts the vector to the size it had at the start.
+template <typename T>
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<T>& records)
+      : records_(records), size_(records.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) records_.resize(size_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& records_;
+  const size_t size_;
+  bool kept_ = false;
+};
+
+// The same for name pieces, whose numbers are also kept by text. An entry left in the map would
+// give out the number of a piece that is gone.
+class PieceGuard {
+ public:
+  using Numbers = std::map<std::string, uint16_t, std::less<>>;
+
+  PieceGuard(std::vector<NamePiece>& pieces, Numbers& numbers)
+      : pieces_(pieces), numbers_(numbers), size_(pieces.size()) {}
+  PieceGuard(const PieceGuard&) = delete;
+  ~PieceGuard() {
+    if (kept_ || pieces_.size() == size_) return;
+    for (auto it = numbers_.begin(); it != numbers_.end();) {
+      if (it->second > size_) {
+        it = numbers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    pieces_.resize(size_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<NamePiece>& pieces_;
+  Numbers& numbers_;
+  const size_t size_;
+  bool kept_ = false;
+};
 
 void put(uint8_t* target, size_t offset, const void* source, size_t size) {
   std::memcpy(target + offset, source, size);
@@ -164,10 +213,12 @@
 }
 
 Place PafBuilder::place(const std::array<std::string, 4>& levels) {
+  PieceGuard pieceGuard(pieces_, pieceNumbers_);
   Place result{};
   for (int i = 0; i < 4; ++i) {
     if (!levels[i].empty()) result.level[i] = addPiece(levels[i]);
   }
+  pieceGuard.keep();
   return result;
 }
 
@@ -186,6 +237,8 @@
 }
 
 uint16_t PafBuilder::addPerson(const PersonSpec& entry) {
+  PieceGuard pieceGuard(pieces_, pieceNumbers_);
+  AppendGuard<NoteRecord> noteGuard(notes_);
   IndividualRecord person{};
   auto piece = [this](const std::string& word) -> uint16_t {
     return word.empty() ? 0 : addPiece(word);
@@ -201,22 +254,28 @@
   // The note chain goes in before the person, so a full note file throws without leaving a person
   // behind.
   if (!entry.notes.empty()) person.firstNote = addNoteText(entry.notes);
-  return addIndividual(person);
+  // A full individual file throws here, and the guards take back the pieces and the notes.
+  const uint16_t rin = addIndividual(person);
+  noteGuard.keep();
+  pieceGuard.keep();
+  return rin;
 }
 
 uint16_t PafBuilder::marry(uint16_t husband, uint16_t wife, PafDate date,
                            const std::array<std::string, 4>& where) {
+  PieceGuard pieceGuard(pieces_, pieceNumbers_);
+  AppendGuard<MarriageRecord> marriageGuard(marriages_);
   MarriageRecord marriage{};
   marriage.husband = husband;
   marriage.wife = wife;
   marriage.marriageDate = date;
   marriage.marriagePlace = place(where);
-  // Appended before the linking, as the append may move the marriage records that link points
+  // Appended before the linking, as the append may move the marriage records that chainEnd points
   // into.
   const uint16_t mrin = addMarriage(marriage);
-  // Link at the end of each partner's chain, following the partner's side.
-  auto link = [this, mrin](uint16_t rin, bool asHusband) {
-    if (rin == 0) return;
+  // The end of a partner's chain, following the partner's side; nullptr for no partner.
+  auto chainEnd = [this](uint16_t rin, bool asHusband) -> uint16_t* {
+    if (rin == 0) return nullptr;
     uint16_t* next = &individual(rin).firstMarriage;
     // Stops on the field that holds 0, the end of the chain. If a husband has marriage 1 and now
     // gets 3, next moves from firstMarriage to marriage 1's husbandNextMarriage, which becomes 3.
@@ -224,10 +283,17 @@
       MarriageRecord& m = this->marriage(*next);
       next = asHusband ? &m.husbandNextMarriage : &m.wifeNextMarriage;
     }
-    *next = mrin;
+    return next;
   };
-  link(husband, true);
-  link(wife, false);
+  // Both chains are walked before either is changed, so a number that leads nowhere throws while
+  // nothing is linked yet. The wife's end is looked up again after the husband's link, which moves
+  // it when both are the same person.
+  uint16_t* const husbandEnd = chainEnd(husband, true);
+  chainEnd(wife, false);
+  if (husbandEnd) *husbandEnd = mrin;
+  if (uint16_t* wifeEnd = chainEnd(wife, false)) *wifeEnd = mrin;
+  marriageGuard.keep();
+  pieceGuard.keep();
   return mrin;
 }
 
